A copied file keeps its source's mode and times, but a folder the run creates keeps just the mode, and a copied link keeps neither of its times. An album folder from 2009 therefore arrives dated today. Extended attributes that users or their programs set, such as ratings and comments, do not arrive with files or folders. When two sources share a folder name and the first is read-only, the second cannot add its files to the new folder. Copies and entry-by-entry moves should carry over these times and user attributes where the destination supports them, and same-named sources should still merge.

The gap shows when I compare the three kinds of entry. `FillCopy` ends with `fchmod` and `futimens` on the open copy, so a file gets the source's mode, access time and modification time before `fsync`. The `finish` lambda of `CopyFolder` gives a new folder `info.st_mode & 07777` and nothing else. `CopyLink` makes the symbolic link under its temporary name and renames it, and it sets no times at all. None of the three places looks at extended attributes.

For folders the effect is easy to follow. Take a folder `Album` with mode 0755 and a modification time in March 2009. Under the present lines the new folder ends with mode 0755 and the time at which its last entry was created in it, which is today. Under the new lines it ends with mode 0755 and the March 2009 time. A link from the same year shows the same difference.

This matters for moves as well as copies. A move within one file system is normally a rename, which keeps a folder's date by nature. The service also moves a folder entry by entry when it crosses file systems or holds entries that the tree rule leaves out, and then it makes a new folder. So one hidden file inside an album decides whether the album keeps its date. A user has no way to guess that.

The order of steps on a folder is the main constraint. Each entry created in a folder updates the folder's modification time, so the times can be set only after the folder is filled. `finish` is already the right moment, because it runs once the entries are done and already handles the mode. The `info` passed to `CopyFolder` is read before the entries move out, so it still holds the source's old times even when the source folder is being emptied.

Extended attributes add a second ordering rule. Setting an attribute in the `user.` namespace needs write permission on the file or folder, and an open descriptor does not remove that check. The attributes therefore go on before the mode: ahead of `fchmod` in `FillCopy`, and in `KeepFolderProperties` before `CloseFolder` applies the mode. The times come last. In `FillCopy` all of this still happens before the existing `fsync`, so a file's attributes reach the disk together with its bytes.

I copy only names that begin with `user.`. The other namespaces hold access lists, security labels and similar data that belong to the system where the entry lies, and carrying them to another disk could change who may use the copy. Linux does not allow `user.` attributes on symbolic links, so links get only their times. `utimensat` needs `AT_SYMLINK_NOFOLLOW` for that, since otherwise it would change the file the link points to.

Reading an attribute takes two calls, one for the size and one for the data, and the value can grow in between. The second call then fails with `ERANGE`. `ReadAttributeData` asks again in that case, up to eight times, and then gives up on that value. The same helper serves both the list of names and each single value, because `flistxattr` and `fgetxattr` behave alike here.

A failure to carry an attribute is not put to the user. Many removable disks have no extended attributes, and a question for each file would make copying to them unbearable. The present code already ignores the results of `fchmod`, `futimens` and `chmod`, so treating attributes as best effort fits that. When the destination answers `ENOTSUP`, `GiveUserAttributes` stops at once and does not try the remaining names. Any other failure skips just the one attribute.

There is a related fault in the moment at which `finish` applies the mode. Suppose a run copies `/a/Album`, mode 0555, and then `/b/Album` into the same destination. The first source leaves the new folder at 0555. The second source finds an existing folder and tries to write into it, and for an ordinary user creating a file there fails with `EACCES`. The source's mode closes the folder before the run has finished with it. Setting the date at the same moment would have a similar flaw, because the second source would replace the 2009 date with today's.

One remedy is to hold back the mode and times of all folders until the whole run ends. I decide against it. A crash in the middle of a long run would leave all the finished folders with their temporary mode and today's date, and after a move the source folders that held the right values would already be gone. Applying the properties as soon as a folder is filled keeps the damage of an interruption small.

Instead the operation remembers the properties of each folder it has made in `MadeFolders`, keyed by target path as `PlacedPaths` is. When another source arrives under the same name, `ReopenFolder` adds owner access to the remembered mode. `finish` then calls `CloseFolder`, which applies the remembered mode and times again. In the example the folder goes from 0555 to 0755 while `/b/Album` is copied, then back to 0555, still dated 2009. A folder that stood at the destination before the run is not in the map, so both functions leave it alone. That is right, since it belongs to the user and merely takes in new entries.

A folder that received nothing and whose outcome is not `Done` is still removed by the `rmdir` in `finish`. That branch returns before anything is remembered, so the map never names a folder that was removed there. If the folder is kept after a skip or a cancel, it gets the source's properties just as it gets the mode today.

In a move the source folder is removed soon after the new one is complete, so `CloseFolder` also flushes the new folder when the copy is durable. It opens the descriptor before changing the mode, because a mode such as 0300 would prevent its owner from opening it for reading afterwards. I ignore the result of that `fsync`, because the names in the folder are synchronised separately and the flush concerns only properties that are best effort anyway. Reporting it would turn a finished folder into a failed source.

Tests should pin down the times of a nested folder and of a link after a copy, and those of a folder moved entry by entry because it holds a hidden file. Another should copy two sources named `Album`, the first with mode 0555, and expect the files of both, mode 0555 and the first source's date. That one has to run as an ordinary user, since root ignores the missing write permission. An attribute test should set `user.comment` on a file and on a read-only folder, and skip itself when the temporary folder's file system answers `ENOTSUP`. It is also worth checking that a folder present before the run keeps its mode.

@@ -5,14 +5,19 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <QCryptographicHash>
@@ -44,6 +49,73 @@
 
 bool SameEntry(const struct stat& left, const struct stat& right) {
     return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
+// An entry's access and modification times, in the order futimens and utimensat take them.
+using EntryTimes = std::array<struct timespec, 2>;
+
+EntryTimes TimesOf(const struct stat& info) {
+    return {{info.st_atim, info.st_mtim}};
+}
+
+// What a folder made by a run has of its source besides the entries and the attributes.
+struct FolderProperties {
+    mode_t Mode = 0;
+    EntryTimes Times{};
+};
+
+// The extended attributes a user or a user's programs set. The other namespaces (access lists,
+// security labels) belong to the system an entry lies on and are not carried to another place.
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// How often an attribute that keeps growing while it is read is tried.
+constexpr int AttributeReadAttempts = 8;
+
+// What an attribute call gives: read(data, size) is asked for the size first, then for the data,
+// and both again when the data grew in between. Nothing when it cannot be read.
+template <typename Read>
+std::optional<std::string> ReadAttributeData(const Read& read) {
+    for (int attempt = 0; attempt < AttributeReadAttempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        if (data.empty())
+            return data;
+        const ssize_t length = read(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<std::size_t>(length));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the open file or folder to the user attributes of from, as far as its file system takes
+// them: many a removable disk has none, which is no reason to refuse a copy. It needs write
+// permission on to, so it comes before the source's mode is set.
+void GiveUserAttributes(int from, int to) {
+    const auto names = ReadAttributeData(
+        [&](char* data, std::size_t size) { return ::flistxattr(from, data, size); });
+    if (!names)
+        return;
+    // The names follow one another, each ended by a null character.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (!name.starts_with(UserAttributePrefix))
+            continue;
+        const auto value = ReadAttributeData([&](char* data, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), data, size);
+        });
+        if (!value)
+            continue;
+        if (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0 &&
+            errno == ENOTSUP)
+            return;
+    }
 }
 
 // True when descendant is folder itself or lies inside it, comparing resolved paths.
@@ -109,13 +181,14 @@
 
     Outcome CopyEntry(const std::string& source, const std::string& target, const struct stat& info,
                       CopyOptions options);
-    // Copies a folder's entries into target, or moves them there.
+    // Copies a folder's entries into target, or moves them there. A target made here gets the
+    // source's user attributes, mode and times once it is filled.
     Outcome CopyFolder(const std::string& source, const std::string& target,
                        const struct stat& info, CopyOptions options, Entries entries);
     Outcome CopyFile(const std::string& source, const std::string& target, const struct stat& info,
                      CopyOptions options);
-    // Writes the open source into the open copy with the source's mode and times, and onto the
-    // disk.
+    // Writes the open source into the open copy with the source's user attributes, mode and
+    // times, and onto the disk.
     Filled FillCopy(int in, int out, const struct stat& sourceInfo, const std::string& target,
                     bool durable);
     // Gives the whole copy the target's name, asking about a file that appeared there meanwhile,
@@ -139,6 +212,15 @@
     // the space the rest of it needs and the space free: after that a file that does not fit is
     // skipped without a word.
     Outcome FailedWith(int error, const std::string& source, const std::string& target);
+    // Gives a folder this run made the source's user attributes, while it may still be written,
+    // and remembers the mode and times CloseFolder gives it.
+    void KeepFolderProperties(const std::string& source, const std::string& target,
+                              const struct stat& info);
+    // Lets this run write again into a folder it made and closed. Other folders stay as they are.
+    void ReopenFolder(const std::string& target);
+    // Gives a folder this run made and filled its mode and times; durable: flushes them to the
+    // disk too. Other folders stay as they are.
+    void CloseFolder(const std::string& target, bool durable);
     // Remembers an entry this run has put in place.
     void Placed(const std::string& target) { PlacedPaths.insert(target); }
     // True when the entry or a folder it lies in was put in place by this run.
@@ -160,6 +242,9 @@
     // Entries this run created or moved into place, as their target paths. Their names can clash
     // with a later source of the same name; what this run placed is never replaced by it.
     std::set<std::string> PlacedPaths;
+    // The folders among them that this run made and filled, with what they have of their source:
+    // a later source of the same name adds to such a folder, which then gets the same again.
+    std::map<std::string, FolderProperties> MadeFolders;
 };
 
 Outcome Operation::Item(const FileOperationSource& given, const std::string& destinationFolder) {
@@ -208,6 +293,8 @@
             return Failed(source, target, SameFile);
         if (!S_ISDIR(existing.st_mode))
             return Failed(source, target, FileInTheWay);
+        // One that an earlier source of this run made may have that source's read-only mode.
+        ReopenFolder(target);
         // An existing folder takes the contents in; clashes inside are asked one by one. What an
         // unfinished copy left in it goes first.
         RemovePartialFiles(target);
@@ -229,9 +316,11 @@
             PlacedPaths.erase(target);
             return outcome;
         }
-        // Write permission was needed while filling a new folder; now it gets the source's.
+        // Write permission was needed while filling a new folder, and every entry made in it
+        // changed its times; now it gets the source's mode and times.
         if (created)
-            ::chmod(target.c_str(), info.st_mode & 07777);
+            KeepFolderProperties(source, target, info);
+        CloseFolder(target, options.Durable);
         return outcome;
     };
     const auto listing = ListTreeFolder(source, Rule);
@@ -260,6 +349,35 @@
     return finish(outcome);
 }
 
+void Operation::KeepFolderProperties(const std::string& source, const std::string& target,
+                                     const struct stat& info) {
+    const FileDescriptor from(::open(source.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor to(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (from.IsOpen() && to.IsOpen())
+        GiveUserAttributes(from.Get(), to.Get());
+    MadeFolders[target] = {info.st_mode & 07777, TimesOf(info)};
+}
+
+void Operation::ReopenFolder(const std::string& target) {
+    const auto made = MadeFolders.find(target);
+    if (made != MadeFolders.end())
+        ::chmod(target.c_str(), made->second.Mode | S_IRWXU);
+}
+
+void Operation::CloseFolder(const std::string& target, bool durable) {
+    const auto made = MadeFolders.find(target);
+    if (made == MadeFolders.end())
+        return;
+    // Opened before the mode is set, which may forbid reading the folder.
+    const FileDescriptor folder(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ::chmod(target.c_str(), made->second.Mode);
+    ::utimensat(AT_FDCWD, target.c_str(), made->second.Times.data(), 0);
+    // A move removes the source folder next. Like the properties themselves, their flush is done
+    // as well as the file system allows: a failure here does not undo a filled folder.
+    if (durable && folder.IsOpen())
+        ::fsync(folder.Get());
+}
+
 Outcome Operation::ClearTheWay(const std::string& source, const std::string& target,
                                const struct stat& info, bool replaceConfirmed) {
     struct stat existing {};
@@ -421,9 +539,10 @@
             return {Outcome::Done, SizeMismatch, {}};
     }
 
+    // The attributes go first: the source's mode may forbid writing them.
+    GiveUserAttributes(in, out);
     ::fchmod(out, sourceInfo.st_mode & 07777);
-    const struct timespec times[2] = {sourceInfo.st_atim, sourceInfo.st_mtim};
-    ::futimens(out, times);
+    ::futimens(out, TimesOf(sourceInfo).data());
     if (::fsync(out) != 0)
         return {Outcome::Done, Reason(errno), {}, errno};
     Filled filled;
@@ -481,6 +600,8 @@
     ::unlink(temp.c_str());
     if (::symlink(pointsTo.c_str(), temp.c_str()) != 0)
         return Failed(source, target, Reason(errno));
+    // The link's own times, not those of what it points to.
+    ::utimensat(AT_FDCWD, temp.c_str(), TimesOf(info).data(), AT_SYMLINK_NOFOLLOW);
     if (const int error = Rename(temp, target); error != 0) {
         ::unlink(temp.c_str());
         return Failed(source, target, Reason(error));
